The meadow walk tests check each zone on one visit, just after the shepherd arrives, and look only at the zone he walked into. A zone that loses him while he stands still, misses him when he returns, or leaves him registered in another zone would pass. The house camera test never checks where the camera settles, nor that a later visit gives the same view. Please cover standing in a zone, returning to it, the other zones staying empty, and the house view on both visits. The comment on the panel helper also misstates what it returns; correct it.

The zone test walks the shepherd into four zones and asks the same questions once per zone. After the walk in, the zone's currentInteractor() must be the shepherd and ShownPanels must give that zone's panel. After the walk out, currentInteractor() must be null and ShownPanels must be empty. These are good checks, but each one samples a single moment. WalkTo runs only two more frames after it lifts the finger, so the check inside the zone describes arrival and says little about standing there.

This matters because of how Interactable works. It polls with a box query every frame instead of waiting for contacts, precisely so that a standing shepherd is seen as staying. The test's comment promises that the panel shows "while he stands there", yet no time passes between arriving and leaving. A zone that dropped him after half a second and hid its panel would satisfy every present line, because by the time the test looks again he is outside, where null and an empty string are the expected answers.

Two more gaps sit in the same loop. It makes one visit per zone, so state left behind by the first exit is never exercised by a second entry. It also asks only s.zone for its interactor. ShownPanels does cover all four panels, but a panel and an interactor are separate pieces of state, and another zone could hold the shepherd without its panel being visible.

I take the Wool Store Panel stop as an example. Today, at the pad, the test expects the wool store to hold &m.shepherd() and ShownPanels to give "Wool Store Panel", and then he leaves. With the new checks, the wool store must hold him, the shaving machine, sheep store and house must each give null, and the string must be the same. All of that is asked again after two seconds of standing, which is about 120 frames at the test world's default frame time. He then walks out to the lane, all four zones must give null and the string must be empty, and the whole visit runs a second time.

I put the combined question into one local lambda, expectInside, which takes the stop he should be in, or null for the open meadow. It compares stops by address, which is safe because the loop iterates over the same vector that the lambda captures. Since the lambda dereferences every zone on each call, the null check on the zones has to happen for all of them before the first walk, so it moves ahead of the loop and names the panel on failure. A separate test for standing and returning is the other option, but it would repeat the stop table and the same walks, so a second visit inside the existing loop is simpler.

The route needs some care, because a new walk could cross a zone or hit something the present test never meets. The second visit uses only the lane point at z = -6 below the zone and the zone itself, and the present test already walks between those two points in both directions. The hops from one lane to the next stay as they are. So the repeat adds time in the scene but no new ground.

The camera test has a similar hole. It records view after three seconds in the house's zone, but uses it only to show that the camera is more than 5 units away from it later. If the camera stopped halfway to the house view, that comparison could still succeed. CameraFollow trails its target at offset, so the settled position should be house->cameraPosition()->position() plus follow->offset. I use the 0.5 tolerance that the test already applies to the shepherd. With the shipped follow speed of 4, three seconds should leave a negligible remainder.

After the camera has come back to the shepherd, I send him into the house's zone once more. The target must be the house's camera point again, and after three seconds the camera must be within 0.5 of the recorded view. Nothing in the test upgrades the house, and the camera point depends on the level, so the same view is the right expectation. I leave rotation out, because I would first have to check how the house hands it over and clears it.

Finally, the comment above ShownPanels says it is true when exactly `name` shows, but the function takes no name and returns a string of the panels that show. Since the sharpened checks lean on that string, the comment should describe it: the names in the loop's order, separated by commas, and empty when none shows. The function itself needs no change.

@@ -15,7 +15,8 @@
 
 using test::MeadowWorld;
 
-// Each building's panel is the DisplayBase named after it; true when exactly `name` shows.
+// Each building's panel is the DisplayBase named after it; gives the names of the panels that
+// show, in the order below and separated by commas, or an empty string when none does.
 std::string ShownPanels(MeadowWorld& m) {
     std::string shown;
     for (const char* name : {"House Panel", "Shaving Machine Panel", "Wool Store Panel", "Sheep Store Panel"})
@@ -24,8 +25,9 @@
     return shown;
 }
 
-// The finger walks the shepherd into every zone in turn: the zone notices him, its panel
-// alone shows while he stands there, and stepping back out into the meadow hides it.
+// The finger walks the shepherd into every zone in turn, twice: that zone alone notices him,
+// its panel alone shows for as long as he stands there, and stepping back out into the meadow
+// empties the zone and hides the panel, so that the second visit goes like the first.
 TEST(MeadowWalkTest, ScriptedDragsTakeTheShepherdIntoEachZone) {
     MeadowWorld m;
     m.input.Tap({270.f, 300.f});
@@ -40,19 +42,35 @@
                                      {"Shaving Machine Panel", m.Find<ShavingMachine>()},
                                      {"Sheep Store Panel", m.Find<SheepStore>()},
                                      {"House Panel", m.Find<House>()}};
+    for (const Stop& s : stops) ASSERT_NE(s.zone, nullptr) << s.panel;
+    // He is in the zone of `inside` and in no other, or in none at all when it is null.
+    const auto expectInside = [&](const Stop* inside) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.panel);
+            if (&s == inside) {
+                EXPECT_EQ(s.zone->currentInteractor(), &m.shepherd());
+            } else {
+                EXPECT_EQ(s.zone->currentInteractor(), nullptr);
+            }
+        }
+        EXPECT_EQ(ShownPanels(m), inside ? inside->panel : "");
+    };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.panel);
-        ASSERT_NE(s.zone, nullptr);
         const Vec3 zone = s.zone->transform().position();
         // In along a lane of the meadow, straight up into the pad, so no other zone is crossed.
-        ASSERT_TRUE(m.WalkTo({zone.x, 0.f, -6.f}));
-        EXPECT_EQ(ShownPanels(m), "");
-        ASSERT_TRUE(m.WalkTo(zone));
-        EXPECT_EQ(s.zone->currentInteractor(), &m.shepherd());
-        EXPECT_EQ(ShownPanels(m), s.panel);
-        ASSERT_TRUE(m.WalkTo({zone.x, 0.f, -6.f}));
-        EXPECT_EQ(s.zone->currentInteractor(), nullptr);
-        EXPECT_EQ(ShownPanels(m), "");
+        const Vec3 lane{zone.x, 0.f, -6.f};
+        ASSERT_TRUE(m.WalkTo(lane));
+        expectInside(nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(m.WalkTo(zone));
+            expectInside(&s);
+            m.w.Advance(2.0);
+            expectInside(&s);
+            ASSERT_TRUE(m.WalkTo(lane));
+            expectInside(nullptr);
+        }
     }
 }
 
@@ -67,11 +85,17 @@
     EXPECT_EQ(follow->target.get(), house->cameraPosition());
     m.w.Advance(3.0);
     const Vec3 view = follow->transform().position();
+    EXPECT_LT((view - (house->cameraPosition()->position() + follow->offset)).magnitude(), 0.5f);
     ASSERT_TRUE(m.WalkTo({house->transform().position().x, 0.f, -6.f}));
     EXPECT_EQ(follow->target.get(), &m.shepherd().transform());
     m.w.Advance(3.0);
     EXPECT_GT((follow->transform().position() - view).magnitude(), 5.f);
     EXPECT_LT((follow->transform().position() - (m.shepherdAt() + follow->offset)).magnitude(), 0.5f);
+    // The next visit takes it to the same view again.
+    ASSERT_TRUE(m.WalkTo(house->transform().position()));
+    EXPECT_EQ(follow->target.get(), house->cameraPosition());
+    m.w.Advance(3.0);
+    EXPECT_LT((follow->transform().position() - view).magnitude(), 0.5f);
 }
 
 } // namespace
